The pattern file fuzz target checks only the text that save_pattern_file puts on disk. It never calls format_pattern_text, which makes the same text in memory and promises to return -1 when the text does not fit the size it is given. A text that differs from the saved file, a wrong limit or a write past the end of the buffer would go unnoticed. The target should also hold the in-memory text to the file just saved, byte for byte, accept a buffer of exactly the right size, and require refusal, with no stray writes, when the buffer is too small.

After the reads, the target sets save_count from the input's size, saves the store with save_pattern_file and checks that the file has 244 + 1090L * save_count bytes. Then it copies the store to written, clears it and goes on to the reading back. All of this goes through the file on disk. format_pattern_text is declared in files/pattern_file.h with a contract of its own: it writes the text of a save into out and returns the length, or -1 when the text does not fit size bytes. Nothing in the save step exercises that contract directly.

save_pattern_file probably gets its text from format_pattern_text, so the layout is likely covered indirectly. The size argument is not, because a save has every reason to pass a buffer that is large enough. An off-by-one in the limit, or a write that lands before the limit is tested, would therefore not show up here. Those are the mistakes a fuzz target is good at catching, and the store at this point already holds content derived from arbitrary input.

The natural place for the new check is right after the file size check. At that moment the store and save_count are still what the save used, and the file is complete. A few lines later the palette and the images are cleared, so a comparison there would need the store put back first. I read the saved file into a buffer, format the same store in memory and compare the two with memcmp. This compares two public results directly, so I do not have to spell out the layout a second time inside the target.

For the accepted case I pass exactly pattern_text_bytes(save_count) as the size, not the whole buffer. The header says the refusal is for text that does not fit, and a text of that many bytes does fit that many bytes. Passing a generous size would leave the boundary untested. For the refused case, one byte less must give -1, and so must a second size below the length, which is the input's size modulo the length. That second size lets the limit fall in the middle of the palette or of a row as well as at the very end.

The return value alone does not prove that the function stayed inside its buffer. Before each call I fill the whole buffer with 0x7f, and afterwards I check that every byte from the given size onwards still holds that value. The buffer is 16 bytes longer than pattern_text_max_bytes, so there is something to inspect even when 27 characters are formatted at their exact size. I do not check what a refused call leaves inside the permitted bytes, because the header does not say whether a partial text may remain there.

Take an input of 6 bytes. Since 6 % 9 is not 0, save_count becomes 1 + 6 % 3, which is 1, and the file must have 1334 bytes. Today that length is the only thing checked between the save and the clearing of the store. With the new check, a size of 1334 must return 1334 and match the file, while sizes of 1333 and 6 must both return -1 and leave the bytes beyond them alone.

An input of 234 bytes reaches the other end of the range: 234 % 9 is 0 and 234 / 9 is 26, so save_count is 27 and the text has 29674 bytes. The refused sizes are then 29673 and 234. An empty input gives save_count 1 and a second refused size of 0, where not even the first byte of the buffer may change.

The added cost is one read of a file of at most 29674 bytes and three formatting calls per run, which should be small beside parsing the file back. The existing length check stays as it is, with its literal numbers, so it still tests the size independently of pattern_text_bytes. The comment at the top describes what the target proves, so it has to mention the in-memory text too, and <cstdio> is included because the target now opens a file itself.

@@ -1,8 +1,11 @@
 // The pattern file's reader on any bytes, in each of its three modes: it
 // ends, keeps every level and every dot within 0..15, reports only known
 // problems on lines of the file, and what it leaves in the store is written
-// in the exact layout and reads back unchanged and without a problem.
+// in the exact layout and reads back unchanged and without a problem. The
+// same text made in memory is the file's, byte for byte, and is refused
+// without a stray write when its buffer is too small.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "editor/pattern_store.h"
@@ -11,6 +14,11 @@
 
 static long line_count;
 static int problems_heard;
+
+enum {
+    text_buffer_bytes = pattern_text_max_bytes + 16,  // some to spare after the longest text
+    unwritten_byte = 0x7f,                            // fills the buffer before a text is made
+};
 
 static void on_problem(int problem, int line) {
     FUZZ_CHECK(problem >= 0 && problem < pattern_problem_count);
@@ -34,6 +42,36 @@
     for (int slot = 0; slot <= undo_slot; slot++) {
         memset(pattern_set.char_images[slot].dots, slot % 16, char_bytes);
     }
+}
+
+// Makes the text of a save in the first room bytes of a buffer of
+// text_buffer_bytes, checks that the bytes after them are left alone, and
+// gives what format_pattern_text returned.
+static int format_into(char* text, int room) {
+    memset(text, unwritten_byte, text_buffer_bytes);
+    const int result = format_pattern_text(text, room);
+    for (int i = room; i < text_buffer_bytes; i++) FUZZ_CHECK(text[i] == unwritten_byte);
+    return result;
+}
+
+// The text made in memory is the one in the file just saved. It fits a room
+// of exactly its length, and neither one byte less nor the smaller room that
+// pick gives.
+static void check_formatted_text(const std::string& saved_path, size_t pick) {
+    static char text[text_buffer_bytes];
+    static char saved[text_buffer_bytes];
+    const int length = pattern_text_bytes(save_count);
+
+    FILE* f = fopen(saved_path.c_str(), "rb");
+    FUZZ_CHECK(f != nullptr);
+    const size_t saved_length = fread(saved, 1, sizeof saved, f);
+    fclose(f);
+    FUZZ_CHECK(saved_length == static_cast<size_t>(length));
+
+    FUZZ_CHECK(format_into(text, length) == length);
+    FUZZ_CHECK(memcmp(text, saved, saved_length) == 0);
+    FUZZ_CHECK(format_into(text, length - 1) == -1);
+    FUZZ_CHECK(format_into(text, static_cast<int>(pick % saved_length)) == -1);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +109,7 @@
         static_cast<int16_t>(size % 9 == 0 ? 1 + size / 9 % file_char_count : 1 + size % 3);
     FUZZ_CHECK(save_pattern_file(output.c_str()) == pattern_saved);
     FUZZ_CHECK(fuzz::file_size(output) == 244 + 1090L * save_count);
+    check_formatted_text(output, size);
     const PatternSet written = pattern_set;
     memset(pattern_set.palette, 0, sizeof pattern_set.palette);
     for (CharImage& image : pattern_set.char_images) memset(image.dots, 0, char_bytes);
